When the pushed finger events test fails partway, SDL can stay running for whatever test runs next, and an event that the queue refuses shows up only as a missing touch. SDL should be shut down however the test ends, and a refused event should fail as such.

PushedFingerEventsComeBackAsTouches starts SDL with SDL_Init and stops it with a plain SDL_Quit() as its last statement. That only works if the body runs to the end. The test reads its touch through Only(), and Input::GetTouch throws std::out_of_range when there is no such touch. Only() probably lets that exception through, so a missing touch skips SDL_Quit(), and the event subsystem stays up for the rest of the process. The results of both SDL_PushEvent calls are also dropped, so the test carries on even when an event never entered the queue.

Suppose SDL_PushEvent returns 0 for the down event because a filter dropped it. Today the test goes on, the polling loop delivers no finger down, the first Only() finds no touch, and the exception leaves SDL running. With the return value checked, the test stops at that push and reports 0 where 1 was expected. In the good case both calls return 1, and the checks for Began, the position of 500 by 500 and Ended run as they do now.

Asserting on the pushes adds more early exits, so the shutdown has to be tied to scope and not to the last line. A small struct that calls SDL_Init when it is created and SDL_Quit in its destructor covers a normal end, a failed ASSERT and an exception. I could call SDL_Quit in the fixture's teardown, but then tests that never start SDL would run it too. A try block around the checks would be longer and still miss the return that ASSERT makes.

The struct also calls SDL_Quit when SDL_Init itself failed, which SDL allows. The init result therefore stays in a member, so that the test can still assert on it and print SDL_GetError(). That text may be empty for a filtered event, since filtering is not an error, but the failed comparison still names the call. The explicit SDL_Quit() at the end has to go, because the destructor takes over its job.

@@ -268,14 +268,23 @@
                                            KeyCase{SDLK_SPACE, KeyCode::Space}, KeyCase{SDLK_a, KeyCode::A},
                                            KeyCase{SDLK_z, KeyCode::Z}, KeyCase{SDLK_1, KeyCode::Alpha1}));
 
+// Runs SDL's event queue for one scope. The destructor also runs when a failed ASSERT or an
+// exception ends the test early, so SDL never stays up for the next test.
+struct SdlEventQueue {
+  int initResult = SDL_Init(SDL_INIT_EVENTS);
+  ~SdlEventQueue() { SDL_Quit(); }  // allowed after a failed SDL_Init too
+};
+
 TEST_F(InputTest, PushedFingerEventsComeBackAsTouches) {
   // The event queue needs SDL to be started; SDL_Init returns 0 on success.
-  ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
+  SdlEventQueue queue;
+  ASSERT_EQ(queue.initResult, 0) << SDL_GetError();
   SDL_Event down = Finger(SDL_FINGERDOWN, 77, 0.5f, 0.75f);
   SDL_Event up = Finger(SDL_FINGERUP, 77, 0.5f, 0.75f);
   // SDL copies the event into its queue, so the local variable is not tied to it afterwards.
-  SDL_PushEvent(&down);
-  SDL_PushEvent(&up);
+  // SDL_PushEvent returns 1 when the event was queued, 0 when it was filtered out.
+  ASSERT_EQ(SDL_PushEvent(&down), 1) << SDL_GetError();
+  ASSERT_EQ(SDL_PushEvent(&up), 1) << SDL_GetError();
   SDL_PumpEvents();
   for (SDL_Event e; SDL_PollEvent(&e);) Send(e);
   Input::BeginFrame();
@@ -284,7 +293,6 @@
   EXPECT_EQ(Only().position, Vec2(500, 500));
   Input::BeginFrame();
   EXPECT_EQ(Only().phase, TouchPhase::Ended);
-  SDL_Quit();
 }
 
 TEST_F(InputTest, ScreenSizeMustBePositive) {
